The profile tests check the values that a batched read returns, but not the reason `ReadProfileStrings` gives when a file exists and cannot be read. An unreadable profile could be reported as an absent one and the tests would still pass, although the user has to be told the difference. Extend the tests so that a folder, a pipe or device, and a file without read permission each give the defaults with a reason, while an absent, empty or ordinary file gives none. Also check that writing to a profile that may not be read fails and leaves its contents intact.

`ReadProfileStrings` returns a `Strings` value that holds the values and an optional `OpenFailure`. Its contract is that the failure says why a file that exists could not be read whole, that every value is then its default, and that an unreadable profile is not an absent one. The tests I am about to touch read through `GetProfileInt`, `GetProfileString` and `GetProfileStrings`, none of which can carry a reason, so that part of the contract is unchecked.

The folder case shows the gap well. The present check reads `X` from `dir.ini` with the default 3 and expects 3. A missing file must give the default as well, so this check cannot tell a folder from nothing at all. If the profile code began to treat a folder as an absent file when reading, this read would still return 3 and the test would still pass.

With the new check, the same `dir.ini` has to give the values `"6"`, `"other"` and the empty string, which are the defaults asked for, together with `OpenFailure::kFolder`. If the reason were dropped, the optional would be empty and the comparison with `kFolder` would fail. I expect the exact enumerator here because the test creates the folder itself and `OpenFailure` has one value for precisely that case.

Several tests need the same two facts: that all the values are defaults, and what the reason is. I put this in one helper, `FailureWithDefaults`, which checks the values and returns the failure. The caller then states which failure it expects, and that is the only thing that differs between a missing file, a folder and a device. Repeating the value comparison in each test would hide that difference among identical lines.

The shared list of reads, `kAskedReads`, asks for `NbCharSico` twice with two different defaults, `"6"` and `"other"`, and for `separateurs` with an empty default. With a single default for all three, an implementation that mixed up the order or reused one default would pass. With three distinct defaults, the comparison fixes which default belongs to which read. The helper also compares `GetProfileStrings` with the same values, since it is documented as the same reading without the reason.

The other half of the contract matters just as much: no failure may be reported when nothing went wrong. The first test already builds `reads` from its table of cases, and some of those keys are absent from the file on purpose. I pass the same list to `ReadProfileStrings`, expect values equal to `together`, and expect no failure. This shows that a missing key in a readable file is an ordinary default and not a reading problem.

Absent files and files without the keys get a small test of their own. It starts with a missing path and then goes through an empty file, a file with only a comment, a `[General]` section that holds another key, and a key line placed before its section. For example, `NbCharSico=9` followed by `[General]` must still give `"6"`, because that line belongs to no section. In all these cases the optional must be empty.

The profile whose folders do not exist yet deserves the same check before its first write. It is the normal state of a new user, and reporting a failure there would make a first start look like a fault. I also check that the reading does not create the `new` folder. Only the write is documented as creating folders, and the present lines reach the write without ever reading first.

A file without read permission is the case where confusing unreadable with absent does most harm. A write that took such a file for a missing one could replace the user's settings with a fresh file. The new test gives `q.ini` two sections, takes all its permission bits away, and expects `OpenFailure::kDenied` with the defaults. It then expects both `WriteProfileInt` and `WriteKeys` to return false.

Those two refusals follow from the write contract, which promises to keep every other line and to return false on failure. A writer that cannot read the lines cannot promise to keep them. After the attempts, the test gives the owner read and write permission again and compares the bytes with `original`. A last batched read must give `"9"`, `"9"` and `";"` with no failure, which shows that the reason belongs to one reading and does not stay with the `Profile` object.

Permission bits do not work the same way everywhere, so the test needs two ways out. On Windows they do not stop a reader, so it skips at once, as the symbolic link test already does. On POSIX the superuser can read the file whatever its bits are, so the test tries to open it with `std::ifstream` and skips if that succeeds. Without this second check it would fail for anyone who runs the suite as root, although the program would be right.

For the paths from `NotRegularFiles` I do not expect a single enumerator. That list mixes a folder, pipes and devices on POSIX with reserved device names on Windows, and `OpenFailure` has different values for these. What must hold for all of them is that a reason exists and that it is not `kMissing`, so I check exactly that. Going through the helper also means that the batched read must return from a pipe without a writer and from an endless device.

The symbolic link test writes through the link and then looks at the target's bytes, but it never reads the profile through the link. I add a batched read of `A` after the write and expect `"2"` with no failure. A link to a regular file is a supported way to keep a profile, so a reading that refused it as something other than a regular file would be a regression that the present lines miss.

I leave out two things on purpose. For the broken files I do not state whether a failure is reported, because the contract does not say whether a very large file counts as read whole, and a guess would fix a detail nobody has promised. I also add no check for `kInUse`, since that needs another program to hold the file on Windows. The existing checks all stay as they are, and the new ones rely only on the documented interface and the standard library.

@@ -18,6 +18,24 @@
 namespace {
 
 using testing::ReadFile;
+
+// What FailureWithDefaults asks a profile for. Each read has a default of its own, the two reads of
+// one key included, so that a default given to the wrong read is seen.
+constexpr ProfileRead kAskedReads[] = {
+    {"General", "NbCharSico", "6"},
+    {"General", "NbCharSico", "other"},
+    {"Separateur Source", "separateurs", ""},
+};
+
+// Checks that the profile gives none of the keys above, so that each read has its default, and
+// returns the reason the reading gives: nothing when the file is absent or was read whole.
+std::optional<OpenFailure> FailureWithDefaults(const Profile& profile) {
+  const Profile::Strings read = profile.ReadProfileStrings(kAskedReads);
+  EXPECT_EQ(read.values, (std::vector<std::string>{"6", "other", ""}));
+  // The reading that gives no reason gives the same values.
+  EXPECT_EQ(profile.GetProfileStrings(kAskedReads), read.values);
+  return read.failure;
+}
 
 // Each key in the file below tests one reading rule: the first of two same-named lines or sections
 // wins, names match without letter case, a key line before any section belongs to none, a comment
@@ -79,6 +97,11 @@
   for (std::size_t i = 0; i < together.size(); ++i) {
     EXPECT_EQ(together[i], cases[i].value.value_or("default")) << cases[i].key;
   }
+  // The reading that can give a reason has the same values, and no reason to give: a key absent
+  // from a file that was read whole is not a failure.
+  const Profile::Strings explained = profile.ReadProfileStrings(reads);
+  EXPECT_EQ(explained.values, together);
+  EXPECT_FALSE(explained.failure.has_value());
   // The stored value is " 12abc": the leading space and the trailing letters are skipped, and the
   // digits give 12.
   EXPECT_EQ(profile.GetProfileInt("General", "NbCharSico", 6), 12);
@@ -113,6 +136,8 @@
   EXPECT_EQ(Profile(folder.Path() / "dir.ini").GetProfileInt("General", "X", 3), 3);
   // With a folder in the file's place, reads give the default and the write reports failure.
   EXPECT_FALSE(Profile(folder.Path() / "dir.ini").WriteProfileInt("General", "X", 1));
+  // The defaults come with their reason, which tells the folder from a file not made yet.
+  EXPECT_EQ(FailureWithDefaults(Profile(folder.Path() / "dir.ini")), OpenFailure::kFolder);
 }
 
 TEST(ProfileTest, WritesReplaceInPlaceAndKeepEveryOtherLine) {
@@ -176,6 +201,9 @@
 
   // Neither "new" nor "folder" exists yet; the write must create both before the file.
   Profile fresh(folder.Path() / "new" / "folder" / "quelvane.ini");
+  // Before the first write the profile is absent, not unreadable, and reading it creates nothing.
+  EXPECT_FALSE(FailureWithDefaults(fresh).has_value());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "new"));
   ASSERT_TRUE(fresh.WriteProfileInt("General", "LgSicoFixe", 1));
   // A file written from nothing uses "\n" line ends and no blank line before the first section.
   EXPECT_EQ(ReadFile(fresh.Path()), "[General]\nLgSicoFixe=1\n");
@@ -251,6 +279,47 @@
   EXPECT_EQ(ReadFile(profile.Path()), "[General]\nA=1\nB=2\n");
 }
 
+// An absent file and a file without the keys both read as defaults, and neither is a failure.
+TEST(ProfileTest, AFileWithoutTheKeysIsNoFailure) {
+  testing::ScratchFolder folder;
+  EXPECT_FALSE(FailureWithDefaults(Profile(folder.Path() / "missing.ini")).has_value());
+  // In the last file the key stands before its section, so it belongs to none.
+  for (const char* bytes : {"", "; a comment\r\n", "[General]\nAutre=garder",
+                            "NbCharSico=9\n[General]\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(FailureWithDefaults(Profile(folder.Write("q.ini", bytes))).has_value());
+  }
+}
+
+// A profile that may not be read is there all the same: the reading says so, and a write, which
+// could not keep lines it cannot read, fails and leaves the file as it was.
+TEST(ProfileTest, AProfileThatMayNotBeReadIsNotTakenForAbsent) {
+  if (testing::kOnWindows) GTEST_SKIP() << "permission bits stop no reader on Windows";
+  testing::ScratchFolder folder;
+  const std::string original =
+      "[General]\n"
+      "NbCharSico=9\n"
+      "[Separateur Source]\n"
+      "separateurs=;\n";
+  Profile profile(folder.Write("q.ini", original));
+  using std::filesystem::perms;
+  std::filesystem::permissions(profile.Path(), perms::none);
+  if (std::ifstream(profile.Path()).is_open()) {
+    GTEST_SKIP() << "this user reads files whatever their permission bits";
+  }
+  EXPECT_EQ(FailureWithDefaults(profile), OpenFailure::kDenied);
+  EXPECT_FALSE(profile.WriteProfileInt("General", "NbCharSico", 7));
+  EXPECT_FALSE(profile.WriteKeys(
+      std::vector<ProfileWrite>{{"General", "NbCharSico", "7"}, {"General", "Autre", "x"}}));
+
+  // Once it may be read again, the file has every byte it had, and the same Profile reads it.
+  std::filesystem::permissions(profile.Path(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(ReadFile(profile.Path()), original);
+  const Profile::Strings read = profile.ReadProfileStrings(kAskedReads);
+  EXPECT_EQ(read.values, (std::vector<std::string>{"9", "9", ";"}));
+  EXPECT_FALSE(read.failure.has_value());
+}
+
 TEST(ProfileTest, AProfileKeptAsALinkIsWrittenWhereItPoints) {
   // GTEST_SKIP ends the test here, reported as skipped rather than failed.
   if (testing::kOnWindows) GTEST_SKIP() << "symbolic links need a privilege on Windows";
@@ -263,6 +332,11 @@
   // The rewrite must not replace the link itself with a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFile(target), "[General]\nA=2\n");
+  // A reading follows the link too: what it leads to is a regular file, so there is no failure.
+  const ProfileRead reads[] = {{"General", "A", "default"}};
+  const Profile::Strings read = profile.ReadProfileStrings(reads);
+  EXPECT_EQ(read.values, std::vector<std::string>{"2"});
+  EXPECT_FALSE(read.failure.has_value());
 }
 
 // Two writers at once, each with a lock of its own on the lock file (two
@@ -308,6 +382,11 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Profile(path).GetProfileInt("General", "NbCharSico", 6), 6);
     EXPECT_FALSE(Profile(path).WriteProfileInt("General", "NbCharSico", 7));
+    // The reason differs from path to path, but there is one, and it is never that the file is
+    // missing.
+    const std::optional<OpenFailure> failure = FailureWithDefaults(Profile(path));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(*failure, OpenFailure::kMissing);
   }
 }
 
